The compositor tests leave gaps around where pixels land. The comparison with pixman only draws the whole picture at the origin, so source offsets, overhanging rectangles, a cutting clip and plain copies are never compared. The clipping test's clip never cuts anything. The deferred-clear test would pass if the clear wiped the drawn picture, and its check against the old green only looks at alpha. The turned-picture test would accept blank frames. Please make these tests check placement, clipping and drawing order, including opaque pictures one column or one row short of the frame.

The comparison with pixman is strong on colour and weak on geometry. It mixes clear, opaque and translucent pixels and runs at four opacities, but each call passes the clip `{0, 0, w, h}`, a source offset of 0, 0 and a destination of 0, 0. A loop that ignored `sx` and `sy`, or that failed to advance the source when the left side is cut away, would give the same result there as a correct one.

That matters because `raster::blit` carries the renderer's whole-pixel drawing, and offset arithmetic is the part of such a loop that is easiest to get wrong. Its declaration promises that the rectangle at (`sx`, `sy`) lands at (`dx`, `dy`) within `clip`. It also offers `BlitOp::Copy`, which the comparison never exercises.

The clipping test should fill this gap, but its numbers do not do what its comment says. The source is 4 pixels wide and lands at x = -2, so it covers target columns 0 and 1. The clip ends at x = 3, which is already to the right of the picture. The comment speaks of a clip cutting on the right, yet the expected `x < 2` comes from the picture's own width.

That test also fills its source with the single colour 0xff112233. Two columns hang off the left edge, so target column 0 should show source column 2. With one colour everywhere, showing source column 0 there would pass just as well.

For the comparison I keep the one loop and replace its list of opacities with a table of cases. Each row holds the operation, the opacity, the clip, the source rectangle and the destination. The four present opacities stay as rows for the whole picture, so no existing combination is lost. The other rows take a rectangle from inside the source, hang it off the edges, or cut it with a clip on all four sides.

The alternative is to work out by hand which pixels should change and to compare only those with pixman. That would repeat in the test the same clipping arithmetic that is under test, with the same chance of a slip. Pixman can clip its destination to a region, so I give it the case's clip and let it do its own cutting. Comparing the full target then catches a stray pixel outside the clip as well as a wrong colour inside it.

Take the row that hangs off the left and top, with the destination at -7, -2. Target pixel (0, 0) must receive source pixel (7, 2), which is index 81 in a picture 37 wide. The present lines only ever pair target index 0 with source index 0. In the new case, a loop that starts reading at the wrong column blends the wrong pixel, and the comparison fails.

`Copy` maps to `PIXMAN_OP_SRC`, and I use it only at opacity 255. The declaration says that `Copy` replaces the pixels and describes `opacity` only for `Over`, so a faded copy has no clear expected result. I also keep each clip inside the target, and no case lies wholly outside it, since the declaration does not spell out those situations. The failure message has to change too: it prints `source[i]`, which is no longer the pixel that landed at `i` once offsets are involved. It now gives the coordinates and the background pixel. The test's name also changes, because it covers `Copy` and placement as well as `Over`, so anyone filtering by the old name has to adjust.

In the clipping test I make the source 6 by 4 with a different value in each pixel, still placed at -2, 1. It then covers columns 0 to 3 and rows 1 to 4 of the target. The clip `{0, 0, 3, 4}` really removes column 3 and row 4. Target pixel (0, 1) must be source index 2, which is 0xff112202, and a loop that forgot the skipped columns would put 0xff112200 there.

The deferred-clear test has a different weakness, which is order. Its small picture is drawn at x = 20, but the checks look at (0, 0), (63, 47) and (40, 5), all of which are outside that picture. If the clear ran after the drawing, the picture would vanish and every check in that case would still hold. The translucent cover has the same problem, because half-transparent black over black is 0xff000000 whether or not it survives.

I therefore add a probe at pixel (25, 43), which every picture in the table covers. The small picture occupies columns 20 to 29 and rows 38 to 47, because the world's y axis points up and the frame is 48 pixels high. The translucent picture becomes 0x80000080. Over opaque black its blue stays 0x80 and its alpha becomes 0x80 plus 0x7f, so the result is exactly 0xff000080. A clear that came too late would leave 0xff000000 instead.

The check marked "never the old green" cannot detect the green at all. It compares only the alpha of pixel (63, 47), and the green 0xff00ff00 has alpha 0xff just like the black that replaces it. I give each case the full expected colour of that corner. This is strictly tighter, since every expected value still has alpha 0xff.

With exact corners, the boundary of the shortcut becomes testable as well. An opaque picture moved one pixel to the right leaves column 0 uncovered, so (0, 0) must be black while (63, 47) shows the picture. Moved one pixel up, it leaves row 47 uncovered, so the two corners swap roles. The renderer promises to skip the clear only when the opaque picture covers the whole target, so both cases must clear. Storing the position in the table also removes the test for `small.get()` inside the draw call.

The turned picture's frames are compared only with the first frame, so four blank frames would agree with each other. The picture's middle, local point (10, 6), turns by 33 degrees and lands near pixel (42.05, 27.71), so pixel (42, 27) lies well inside it. I require that pixel to be non-zero and the corner (0, 0) to stay clear. I do not demand the exact colour in the middle, because this draw is resampled in fixed point and its rounding is not what the test is about.

@@ -1,6 +1,7 @@
-// The compositor's shortcuts: the whole-pixel blit loop composites exactly as pixman does, a
-// frame's clear is skipped only under an opaque picture covering it, and a turned picture is
-// drawn from a turned copy only while it rests or turns slowly.
+// The compositor's shortcuts: the whole-pixel blit loop composites exactly as pixman does,
+// also when its rectangle is offset or cut, a frame's clear is skipped only under an opaque
+// picture covering it, and a turned picture is drawn from a turned copy only while it rests
+// or turns slowly.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -27,7 +28,7 @@
     return (a << 24) | (pre((straight >> 16) & 0xff) << 16) | (pre((straight >> 8) & 0xff) << 8) | pre(straight & 0xff);
 }
 
-TEST(BlitLoop, OverMatchesPixmanForEveryKindOfSourcePixel) {
+TEST(BlitLoop, MatchesPixmanForEveryKindOfSourcePixelAndPlacement) {
     // Runs of clear, opaque and translucent pixels, so every path of the loop (skipped,
     // copied, blended, the scalar tail) meets every other at an odd width.
     std::mt19937 random(11);
@@ -40,35 +41,71 @@
         source[i] = premultiply(straight | (alpha << 24));
         background[i] = premultiply(random());
     }
-    for (uint32_t opacity : {255u, 200u, 77u, 1u}) {
-        SCOPED_TRACE(opacity);
+    // The whole picture at several opacities, then rectangles taken from inside the source,
+    // hanging off the target's edges and cut by the clip.
+    using raster::BlitOp;
+    const raster::Box all{0, 0, w, h};
+    const raster::Box inner{6, 1, 29, 4};
+    struct Case {
+        const char* name;
+        BlitOp op;
+        uint32_t opacity;
+        raster::Box clip;
+        int sx, sy, width, height;  // the source rectangle
+        int dx, dy;                 // where its top-left pixel lands
+    } cases[] = {
+        {"whole at 255", BlitOp::Over, 255, all, 0, 0, w, h, 0, 0},
+        {"whole at 200", BlitOp::Over, 200, all, 0, 0, w, h, 0, 0},
+        {"whole at 77", BlitOp::Over, 77, all, 0, 0, w, h, 0, 0},
+        {"whole at 1", BlitOp::Over, 1, all, 0, 0, w, h, 0, 0},
+        {"part of the source", BlitOp::Over, 255, all, 5, 1, 21, 3, 9, 2},
+        {"part of the source, faded", BlitOp::Over, 77, all, 5, 1, 21, 3, 9, 2},
+        {"off the left and top", BlitOp::Over, 255, all, 0, 0, w, h, -7, -2},
+        {"off the right and bottom, faded", BlitOp::Over, 200, all, 3, 1, 34, 4, 20, 3},
+        {"clipped on every side", BlitOp::Over, 255, inner, 2, 0, 35, 5, 1, 0},
+        {"clipped on every side, faded", BlitOp::Over, 77, inner, 2, 0, 35, 5, 1, 0},
+        {"copy of a part", BlitOp::Copy, 255, all, 5, 1, 21, 3, 9, 2},
+        {"copy off the left and top", BlitOp::Copy, 255, all, 0, 0, w, h, -7, -2},
+        {"copy clipped on every side", BlitOp::Copy, 255, inner, 2, 0, 35, 5, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t opacity = c.opacity;
         std::vector<uint32_t> ours = background, theirs = background;
         raster::Pixels target{ours.data(), w, w, h};
-        raster::blit(target, {0, 0, w, h}, source.data(), w, 0, 0, w, h, 0, 0, raster::BlitOp::Over, opacity);
+        raster::blit(target, c.clip, source.data(), w, c.sx, c.sy, c.width, c.height, c.dx, c.dy, c.op, opacity);
         pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, source.data(), w * 4);
         pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, theirs.data(), w * 4);
         pixman_color_t grey{static_cast<uint16_t>(opacity * 257), static_cast<uint16_t>(opacity * 257),
                             static_cast<uint16_t>(opacity * 257), static_cast<uint16_t>(opacity * 257)};
         pixman_image_t* mask = pixman_image_create_solid_fill(&grey);
-        pixman_image_composite32(PIXMAN_OP_OVER, src, opacity == 255 ? nullptr : mask, dst, 0, 0, 0, 0, 0, 0, w, h);
+        // Pixman does its own cutting, so no clipping arithmetic is repeated here.
+        pixman_region32_t clip;
+        pixman_region32_init_rect(&clip, c.clip.x0, c.clip.y0, c.clip.x1 - c.clip.x0, c.clip.y1 - c.clip.y0);
+        pixman_image_set_clip_region32(dst, &clip);
+        pixman_region32_fini(&clip);
+        pixman_image_composite32(c.op == BlitOp::Over ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, src,
+                                 opacity == 255 ? nullptr : mask, dst, c.sx, c.sy, 0, 0, c.dx, c.dy, c.width, c.height);
         pixman_image_unref(src);
         pixman_image_unref(dst);
         pixman_image_unref(mask);
         for (int i = 0; i < w * h; ++i) {
-            ASSERT_EQ(ours[i], theirs[i]) << "pixel " << i << " source " << std::hex << source[i];
+            ASSERT_EQ(ours[i], theirs[i]) << "pixel " << i % w << "," << i / w << " over " << std::hex << background[i];
         }
     }
 }
 
 TEST(BlitLoop, ClipsToTheClipTheTargetAndTheSource) {
-    std::vector<uint32_t> pixels(8 * 6, 0), source(4 * 4, 0xff112233u);
+    // Every source pixel differs, so a shifted picture fails as much as a missing one.
+    std::vector<uint32_t> pixels(8 * 6, 0), source(6 * 4);
+    for (int i = 0; i < 6 * 4; ++i) source[i] = 0xff112200u + static_cast<uint32_t>(i);
     raster::Pixels target{pixels.data(), 8, 8, 6};
-    // Half off the left edge, cut by a clip on the right.
-    raster::blit(target, {0, 0, 3, 6}, source.data(), 4, 0, 0, 4, 4, -2, 1, raster::BlitOp::Copy, 255);
+    // Two columns off the left edge; the clip cuts the last column and the last row.
+    raster::blit(target, {0, 0, 3, 4}, source.data(), 6, 0, 0, 6, 4, -2, 1, raster::BlitOp::Copy, 255);
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 8; ++x) {
-            bool inside = y >= 1 && y < 5 && x < 2;
-            EXPECT_EQ(pixels[y * 8 + x], inside ? 0xff112233u : 0u) << x << "," << y;
+            bool inside = y >= 1 && y < 4 && x < 3;
+            EXPECT_EQ(pixels[y * 8 + x], inside ? source[(y - 1) * 6 + x + 2] : 0u) << x << "," << y;
         }
     }
 }
@@ -116,27 +153,33 @@
 
 TEST_F(Frame, TheDeferredClearHappensUnlessAnOpaquePictureCoversTheFrame) {
     RefPtr<Texture> opaque = solid(64, 48, 0xff204080u);
-    RefPtr<Texture> half = solid(64, 48, 0x80000000u);
+    RefPtr<Texture> half = solid(64, 48, 0x80000080u);  // blue, to be seen over the black
     RefPtr<Texture> small = solid(10, 10, 0xff204080u);
     struct Case {
         const char* name;
         const Texture* first;  // nullptr: nothing drawn
+        float x, y;            // where its lower left corner goes
         uint32_t corner;       // pixel (0, 0) after end()
+        uint32_t inside;       // pixel (25, 43), which every picture here covers
+        uint32_t farCorner;    // pixel (63, 47)
     } cases[] = {
-        {"opaque cover", opaque.get(), 0xff204080u},
-        {"translucent cover", half.get(), 0xff000000u},
-        {"small picture", small.get(), 0xff000000u},
-        {"nothing drawn", nullptr, 0xff000000u},
+        {"opaque cover", opaque.get(), 0, 0, 0xff204080u, 0xff204080u, 0xff204080u},
+        {"opaque, a column short", opaque.get(), 1, 0, 0xff000000u, 0xff204080u, 0xff204080u},
+        {"opaque, a row short", opaque.get(), 0, 1, 0xff204080u, 0xff204080u, 0xff000000u},
+        {"translucent cover", half.get(), 0, 0, 0xff000080u, 0xff000080u, 0xff000080u},
+        {"small picture", small.get(), 20, 0, 0xff000000u, 0xff204080u, 0xff000000u},
+        {"nothing drawn", nullptr, 0, 0, 0xff000000u, 0xff000000u, 0xff000000u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         paintOld();
         renderer_.begin(surface_);
         renderer_.clearBeforeDrawing({0, 0, 0, 255});
-        if (c.first) renderer_.drawQuad(quad(c.first, Affine::translation(c.first == small.get() ? 20 : 0, 0)));
+        if (c.first) renderer_.drawQuad(quad(c.first, Affine::translation(c.x, c.y)));
         renderer_.end();
         EXPECT_EQ(at(0, 0), c.corner);
-        EXPECT_EQ(at(63, 47) >> 24, 0xffu);  // never the old green
+        EXPECT_EQ(at(25, 43), c.inside);  // the clear comes before the picture, not over it
+        EXPECT_EQ(at(63, 47), c.farCorner);
         EXPECT_NE(at(40, 5), 0xff00ff00u);
     }
 }
@@ -165,6 +208,10 @@
         EXPECT_EQ(stats.resampled, frame == 0 ? 1 : 0) << frame;
         if (frame == 0) first = pixels;
         EXPECT_EQ(pixels, first) << frame;
+        // Equal frames are not blank ones: the picture's middle falls in pixel (42, 27), and
+        // the frame's corner is well outside it.
+        EXPECT_NE(at(42, 27), 0u) << frame;
+        EXPECT_EQ(at(0, 0), 0u) << frame;
     }
     // Two degrees a frame: each frame resampled, no copy made for a turn never seen again.
     for (int frame = 0; frame < 4; ++frame) {
